The memory-exhaustion tests claim to cover every form of operator new, but they try only five of the eight replaceable ones. They also leave out situations the reader meets in practice: a table growing by a row, an allocation inside an open call boundary, and an allocation on another thread. When one case fails, the output does not say which, and the remaining cases are not run. Cover these gaps, require that nothing reaches stdout in these cases, and have every failure name its case. A missed form could let the process continue without the promised message.

The test named EveryFormOfNewEndsTheProcessWithItsSize walks an array of pairs, each holding an allocation and the byte count expected in the message. Five entries go through operator new: the plain array form, the plain scalar form, the nothrow array form, the aligned array form and the aligned nothrow scalar form. The sixth entry reserves a FloatStorage. Since C++17 there are eight replaceable allocation forms, so the test name promises more than the array delivers.

The three missing forms are the nothrow scalar, the aligned scalar and the aligned nothrow array. By default the standard library routes the nothrow and array forms to the simpler ones, so these three probably already end the process correctly. That relies on which operators the program replaces, and a later change to that set could break one of them without any test noticing. A nothrow form that returns null is the worst outcome, because the caller then carries on with no message at all.

The second weakness is in how the loop reports. It uses ASSERT_TRUE on WIFSIGNALED, and a failing ASSERT leaves the whole test function. The entries after the failing one are then never tried. The pairs have no name either, so the output shows a status or a stderr text but not the form that caused it. With twice as many entries this would become a real nuisance.

I therefore replace the pair with a small local struct that carries a name, the allocation and the byte count. SCOPED_TRACE with that name makes any failure inside the iteration say which case it belongs to. The checks in the loop become EXPECT checks, so one bad form no longer hides the others. This loosens nothing, since a failed EXPECT still fails the test, and the stderr comparison now runs even if the status is wrong.

A parameterised gtest suite would also give each case a name. I prefer to keep the array, because the cases are short lambdas that are easiest to compare when they stand next to each other. A suite would also need a fixture and a name generator, which is a lot of machinery for a dozen entries that share one loop body.

The table case deserves a companion. The present entry calls reserve directly, whereas Table claims its rows through append_row, which resizes the vector by the value of parameters. That is a different route into the allocator, because the vector chooses the capacity itself. For an empty table the growth comes to exactly one row, so the expected size is known without guessing at a growth policy.

The parameters field is a std::uint32_t, so a single row cannot reach the 2^40 bytes of kHuge. I choose 2^31 values, which at four bytes each make 8589934592 bytes, or 8 GiB. That is twice the limit the child runs under, so the request cannot be met. It is also a round power of two, which avoids asserting anything about how mapped storage might round an odd size. The present lines never make this request. With the new case, the expected stderr is "memory allocation of 8589934592 bytes failed" followed by the note.

Next comes the call boundary. Ordinary failures of the native code throw a ReadFailure that a boundary catches, and the boundary holds an AbortScope for the length of the call. Exhausted memory must not turn into such an exception. The second test allocates only after its AbortScope has closed, so no case covers an open one. Reserving table storage inside a scope closes that gap. If a ReadFailure did escape, run_in_child would catch it and exit with status 3, and the signal check would fail.

I keep that case free of an abort already in flight. What should happen when memory runs out while a ReadFailure is still on its way is a separate question, and I have nothing that settles it. Likewise, the thread case does a plain operator new and nothing else. The count of aborts in flight is kept per thread, so it is worth showing that the memory message does not depend on the thread that started the process. A std::bad_alloc escaping a std::thread would also end in SIGABRT, which means that only the comparison of stderr tells the two apart.

The check for death by SIGABRT is currently spelled out in each test, and the second test checks only that some signal arrived. A segmentation fault after the right text would satisfy it. I gather the check in ended_by_abort, which returns an AssertionResult. It says either that no signal ended the child, together with the child's result, or which signal did. All three tests use it, so the second one becomes stricter.

The message line is also built by hand in all three tests. With size_line there is one place that states the wording, and the tests differ only in what follows it: the note or the heading of the backtrace. The risk of such a helper is that it could hide a mistake in the expected text, but it is a single concatenation with a literal. The strings it yields for the existing cases are the same as before.

Concrete values show what the comparison catches. Reserving kHuge / sizeof(float) floats must report 1099511627776 bytes. If the code counted elements, it would say 274877906944, and the test would fail both before and after. The difference is in the output: today it shows only the two texts, and with the trace it also shows "reserve". If the nothrow scalar form returned null, today's test would still pass because it never asks. The new case fails under the name "nothrow new", and ended_by_abort reports that the child was not ended by a signal.

Finally, the loop checks that stdout stays empty. The message belongs on stderr, and a caller who pipes the program's output should not find stray text there. The child's descriptor 1 is captured separately by run_in_child, so this needs no new plumbing. The opening comment says that the tests examine status and stderr, so I adjust it to say output. The new code needs the cstdint header for the row constant and the thread header for the last case.

@@ -1,7 +1,7 @@
 /*
  * Checks what a process leaves behind when memory runs out: death by SIGABRT and a message on
  * stderr giving the size asked for. Each test hands an allocation to a helper that runs it in a
- * child process under an address-space limit, then examines the child's status and stderr. The
+ * child process under an address-space limit, then examines the child's status and output. The
  * abort thus ends the child while the test lives on to judge it.
  */
 #include <signal.h>
@@ -9,10 +9,12 @@
 #include <sys/wait.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <new>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,9 @@
 
 // Far beyond the address-space limit the child sets, and not something an optimiser can drop.
 constexpr std::size_t kHuge = std::size_t{1} << 40;
+// So many floats make a single table row of 8 GiB, twice the limit.
+constexpr std::uint32_t kWideRow = std::uint32_t{1} << 31;
+constexpr std::align_val_t kPage{4096};
 // Storing each pointer in a volatile object is a visible effect, which keeps the allocation from
 // being optimised away.
 void* volatile g_keep;
@@ -40,6 +45,20 @@
 struct alignas(64) Aligned {
   char bytes[64];
 };
+
+std::string size_line(std::size_t bytes) {
+  return "memory allocation of " + std::to_string(bytes) + " bytes failed\n";
+}
+
+::testing::AssertionResult ended_by_abort(const testing::ChildResult& child) {
+  if (!WIFSIGNALED(child.status)) {
+    return ::testing::AssertionFailure() << "not ended by a signal: " << child.result;
+  }
+  if (WTERMSIG(child.status) != SIGABRT) {
+    return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(child.status);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 testing::ChildResult exhaust(const char* mode, const std::function<void()>& allocate) {
   testing::ChildEnv env = {{"QUORVAL_BACKTRACE", std::nullopt}};
@@ -58,14 +77,24 @@
 
 TEST(MemoryExhausted, EveryFormOfNewEndsTheProcessWithItsSize) {
   SKIP_UNDER_ASAN();
-  const std::pair<std::function<void()>, std::size_t> cases[] = {
-      {[] { g_keep = std::make_unique<char[]>(kHuge).release(); }, kHuge},
-      {[] { g_keep = ::operator new(kHuge); }, kHuge},
-      {[] { g_keep = new (std::nothrow) char[kHuge]; }, kHuge},
-      {[] { g_keep = std::make_unique<Aligned[]>(kHuge / 64).release(); }, kHuge},
-      {[] { g_keep = ::operator new(kHuge, std::align_val_t{4096}, std::nothrow); }, kHuge},
+  const struct {
+    const char* name;
+    std::function<void()> allocate;
+    std::size_t bytes;
+  } cases[] = {
+      {"new[]", [] { g_keep = std::make_unique<char[]>(kHuge).release(); }, kHuge},
+      {"new", [] { g_keep = ::operator new(kHuge); }, kHuge},
+      {"nothrow new[]", [] { g_keep = new (std::nothrow) char[kHuge]; }, kHuge},
+      {"nothrow new", [] { g_keep = ::operator new(kHuge, std::nothrow); }, kHuge},
+      {"aligned new[]", [] { g_keep = std::make_unique<Aligned[]>(kHuge / 64).release(); }, kHuge},
+      {"aligned new", [] { g_keep = ::operator new(kHuge, kPage); }, kHuge},
+      {"aligned nothrow new[]",
+       [] { g_keep = ::operator new[](kHuge, kPage, std::nothrow); },
+       kHuge},
+      {"aligned nothrow new", [] { g_keep = ::operator new(kHuge, kPage, std::nothrow); }, kHuge},
       // A large table's storage is mapped by the reader itself.
-      {[] {
+      {"reserve",
+       [] {
          FloatStorage table;
          // 2^40 / 4 floats come to kHuge bytes again, so the message must count bytes and not
          // elements.
@@ -73,14 +102,34 @@
          g_keep = table.data();
        },
        kHuge},
+      // An empty table grows by exactly the row it is asked for.
+      {"append_row",
+       [] {
+         Table table;
+         table.parameters = kWideRow;
+         g_keep = table.append_row();
+       },
+       kWideRow * sizeof(float)},
+      // A call boundary catches a ReadFailure; exhausted memory must not become one.
+      {"reserve in an AbortScope",
+       [] {
+         AbortScope scope;
+         FloatStorage table;
+         table.reserve(kHuge / sizeof(float));
+         g_keep = table.data();
+       },
+       kHuge},
+      {"new on another thread",
+       [] { std::thread([] { g_keep = ::operator new(kHuge); }).join(); },
+       kHuge},
   };
-  for (const auto& [allocate, bytes] : cases) {
+  for (const auto& [name, allocate, bytes] : cases) {
+    SCOPED_TRACE(name);
     const auto child = exhaust(nullptr, allocate);
-    ASSERT_TRUE(WIFSIGNALED(child.status)) << child.result;
-    EXPECT_EQ(WTERMSIG(child.status), SIGABRT);
+    EXPECT_TRUE(ended_by_abort(child));
     // Equality, not a search: the child may write nothing else to stderr.
-    EXPECT_EQ(child.stderr_text,
-              "memory allocation of " + std::to_string(bytes) + " bytes failed\n" + kOffNote);
+    EXPECT_EQ(child.stderr_text, size_line(bytes) + kOffNote);
+    EXPECT_EQ(child.stdout_text, "");
   }
 }
 
@@ -98,9 +147,8 @@
     }
     g_keep = std::make_unique<float[]>(kHuge).release();
   });
-  ASSERT_TRUE(WIFSIGNALED(child.status)) << child.result;
-  const std::string tail = "memory allocation of " + std::to_string(kHuge * sizeof(float)) +
-                           " bytes failed\n" + kOffNote;
+  ASSERT_TRUE(ended_by_abort(child));
+  const std::string tail = size_line(kHuge * sizeof(float)) + kOffNote;
   // The note has to appear twice, once closing the report and once after the allocation message.
   // The size there is 2^40 * 4 = 4398046511104 bytes.
   EXPECT_TRUE(child.stderr_text.ends_with("\nError reading line\n" + kOffNote + tail))
@@ -110,10 +158,8 @@
 TEST(MemoryExhausted, BacktraceFollowsWhenTheModeAsksForIt) {
   SKIP_UNDER_ASAN();
   const auto child = exhaust("full", [] { g_keep = std::make_unique<char[]>(kHuge).release(); });
-  ASSERT_TRUE(WIFSIGNALED(child.status)) << child.result;
-  EXPECT_EQ(WTERMSIG(child.status), SIGABRT);
-  const std::string head =
-      "memory allocation of " + std::to_string(kHuge) + " bytes failed\nstack backtrace:\n";
+  ASSERT_TRUE(ended_by_abort(child));
+  const std::string head = size_line(kHuge) + "stack backtrace:\n";
   // Searching backwards from position 0 can match at the start alone, so this tests a prefix and
   // leaves the stack frames after it unchecked.
   EXPECT_EQ(child.stderr_text.rfind(head, 0), 0u)
